The physics world's handling of object trees and poses repeats itself. `rehomeColliders` and `transformChanged` each spell out the same walk over an object and everything below it. `transformChanged` also contains the same guarded step from an object's transform to a Box2D body pose twice, once for a RigidBody and once for a collider's own static body. A change to the visiting order or to the treatment of bad coordinates has to be made twice and can easily drift apart. Each rule should be stated once, with visiting order, resulting poses and warning texts unchanged.

Two rules are written out twice here. The first is how to visit an object tree: `rehomeColliders` and `transformChanged` both keep a `std::vector<Object*>` as a stack, pop the last entry and push its children from last to first. The second is how a Box2D body takes over its object's pose: position guarded by `kMaxCoordinate`, rotation guarded by `kMaxAngle` and then multiplied by `kDegToRad`. `transformChanged` does this once for `rb->body_` and once for `c->ownBody_`.

The copies already look different although they mean the same. One walk pushes the children after it has looked at the node, the other before. One pose block uses named locals and explains why a NaN or an infinity must be stopped, while the other nests both `guard` calls inside the `SetTransform` arguments with no explanation. A reader has to compare them piece by piece to learn that they agree, and a later fix to one can easily miss the other.

I put both rules into free functions in the anonymous namespace at the top, next to `depthOf`. Neither needs anything from `WorldImpl`, so the header stays as it is. `forEachInTree` takes a callable and passes it an `Object*`. The bodies of the two loops already work with a pointer called `o`, so they become lambdas almost unchanged. In `transformChanged`, the `continue` for an object without a node becomes a `return` from the lambda, which likewise moves on to the next object.

I considered having the walk return a vector of all objects instead. That would keep plain loops at both places, but it would store the whole tree on every transform change, whereas the stack holds only what is still to be visited. Recursion would be shorter, but the present code avoids it, and a deep hierarchy should not start to consume call stack. I also leave the test `!c->attached_ || c->nearestBody() != c->rigidBody_` in both places: it reads private members of `Collider`, so a free function could not hold it, and it is a single condition.

The visiting order matters, because it decides the order in which colliders are collected and later rebuilt. Take a root A with children B and C, where B has a child D. Today both loops visit A, B, D, C. `forEachInTree` pushes C and then B after popping A, pops B and pushes D, and so gives A, B, D, C again. Pushing the children before the callback runs makes no difference to `rehomeColliders`, because its callback only appends to `found`. In both functions the calls to `rebuild` still come after the walk, so the node lists do not change while they are being read.

For the pose, `placeBody` takes the body, the object and the two names used in warnings. Suppose a body stands at (2, 1) and game code sets its object's position to (NaN, 3) with a rotation of 90 degrees. `guard` replaces a NaN coordinate with the fallback's coordinate, so the present code places the body at (2, 3) with an angle of about 1.571 radians. `placeBody` computes the same values, because the fallback is still the body's current position. A NaN rotation still becomes 0. The names stay "RigidBody position", "RigidBody rotation", "Collider position" and "Collider rotation", so a warning still tells which kind of component was given the bad value.

One detail becomes stricter. In the collider branch both `guard` calls are arguments of one `SetTransform` call, so the compiler may evaluate them in either order. In `placeBody` the position is always guarded first, as the RigidBody branch does today. This could only affect the order of two warnings for a single object, never the pose. What is particular to a RigidBody, namely `SetAwake(true)`, `notePose` and the depth update, stays in its branch, because a collider's own body gets none of it now.

The existing physics tests should pass as they are. If coverage is thin, two cases are worth pinning down. One moves a parent with a NaN coordinate above both a RigidBody and a collider with its own body, and checks that both keep finite poses. The other enables a RigidBody above nested colliders and checks that every one of them hangs on it afterwards; `RigidBody` calls `rehomeColliders` with its own object, so this exercises the shared walk from its second user.

@@ -20,6 +20,27 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+/// Calls visit for root and every object below it: parents before children, siblings in order.
+template <class Visit>
+void forEachInTree(Object& root, const Visit& visit) {
+  std::vector<Object*> stack{&root};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
+    visit(o);
+  }
+}
+
+/// Puts a body at its object's world pose. A transform set to a NaN or an infinity by game code
+/// must not poison the simulation; the two names say in the warning which value was bad.
+void placeBody(b2Body& body, const Object& o, const char* positionName, const char* rotationName) {
+  const Transform& t = o.transform();
+  const Vec2 p = guard(t.position().xy(), kMaxCoordinate, fromB2(body.GetPosition()), positionName, o.name());
+  const float a = guard(t.rotation(), -kMaxAngle, kMaxAngle, 0, rotationName, o.name()) * kDegToRad;
+  body.SetTransform(toB2(p), a);
 }
 
 int depthOf(const Object& o) {
@@ -138,15 +159,11 @@
 void WorldImpl::rehomeColliders(Object& from) {
   // Collect first: re-hanging changes the node lists.
   std::vector<Collider*> found;
-  std::vector<Object*> stack{&from};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  forEachInTree(from, [&](Object* o) {
     auto it = nodes.find(o);
     if (it != nodes.end())
       for (Collider* c : it->second.colliders) found.push_back(c);
-    for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
-  }
+  });
   for (Collider* c : found)
     if (!c->attached_ || c->nearestBody() != c->rigidBody_) c->rebuild();
 }
@@ -281,22 +298,13 @@
 
 void WorldImpl::transformChanged(Object& root, bool scaleChanged) {
   if (nodes.empty()) return;
-  std::vector<Object*> stack{&root};
   std::vector<Collider*> rebuilds;
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
+  forEachInTree(root, [&](Object* o) {
     auto it = nodes.find(o);
-    if (it == nodes.end()) continue;
+    if (it == nodes.end()) return;
     Node& n = it->second;
     if (RigidBody* rb = n.body) {
-      const Transform& t = o->transform();
-      // A transform set to a NaN or an infinity by game code must not poison the simulation.
-      const Vec2 p = guard(t.position().xy(), kMaxCoordinate, fromB2(rb->body_->GetPosition()), "RigidBody position",
-                           o->name());
-      const float a = guard(t.rotation(), -kMaxAngle, kMaxAngle, 0, "RigidBody rotation", o->name()) * kDegToRad;
-      rb->body_->SetTransform(toB2(p), a);
+      placeBody(*rb->body_, *o, "RigidBody position", "RigidBody rotation");
       rb->body_->SetAwake(true);
       notePose(*rb);
       BodyEntry& e = bodies[static_cast<std::size_t>(rb->listIndex_)];
@@ -310,17 +318,13 @@
       if (!c->attached_ || c->nearestBody() != c->rigidBody_) {
         rebuilds.push_back(c);  // re-parented onto another body
       } else if (c->ownBody_) {
-        const Transform& t = o->transform();
-        c->ownBody_->SetTransform(
-            toB2(guard(t.position().xy(), kMaxCoordinate, fromB2(c->ownBody_->GetPosition()), "Collider position",
-                       o->name())),
-            guard(t.rotation(), -kMaxAngle, kMaxAngle, 0, "Collider rotation", o->name()) * kDegToRad);
+        placeBody(*c->ownBody_, *o, "Collider position", "Collider rotation");
         if (scaleChanged) rebuilds.push_back(c);
       } else if (scaleChanged || (c->rigidBody_ && !isInside(&c->rigidBody_->object(), &root))) {
         rebuilds.push_back(c);  // moved relative to its body
       }
     }
-  }
+  });
   for (Collider* c : rebuilds) c->rebuild();
 }
 
